The number edits in the filter panes mishandle whole numbers that an int cannot hold. An unsigned edit containing 3000000000 is read as a negative value, so a caller that limits it to a range ends at the wrong end. Longer numbers, and oversized ones in signed edits, are refused as if they were not numbers.

Reading a plain whole number that is too large should give the largest int. In signed edits, one that is too small should give the smallest int. Writing a negative value back into an unsigned edit should show 0, not a ten-digit number. Other texts should read as they do today.

ReadUInt asks GetDlgItemInt for an unsigned number and stores it with `*value = int(v)`. The unsigned range goes up to 4294967295, while an int stops at 2147483647. Anything typed between those two is therefore translated successfully and then turns negative in the cast. The function still returns true, so the caller has no sign that the number is wrong.

Past the 32-bit range the failure is different. GetDlgItemInt is documented to report failure for a number that it cannot represent, and I expect the platform layer to do the same. The helper then returns false, which is the answer meant for text that is no number. ReadInt has this problem sooner, because its signed translation already gives up above 2147483647 or below -2147483648.

Take 3000000000 in an unsigned edit. Today `v` is 3000000000 and the cast gives -1294967296, with true returned. A filter that limits its setting to a range would probably move that to the lower bound, although the user has typed something far above the upper one. With 99999999999 the translation probably fails, so the setting keeps its last value while the edit shows something else.

The sensible answer in these cases is the nearest int. Callers that limit the value then need no change: INT_MAX lands on their upper bound and INT_MIN on their lower one. The signatures and the meaning of the bool result also stay, which matters because several filter modules share these helpers.

I could simply compare `v` with INT_MAX after the call in ReadUInt. That handles 3000000000 but not 99999999999, where there is no usable `v`, and it does nothing for ReadInt. It could also go wrong for a text such as -5 if the unsigned translation ever wraps it, since a small negative number would then become the largest int. The decision has to come from the text itself.

Replacing GetDlgItemInt with my own parser is the other option, but then I would own every detail of what counts as a number, including signs, spaces and trailing characters. I prefer a narrow check in front of it. ReadBeyondInt recognises only a whole number outside the int range and answers that case. Every other text goes on to the existing GetDlgItemInt call, so its result does not change.

The classification is in BeyondInt. It skips leading spaces, accepts one minus sign and requires digits up to the end of the text. For 3000000000 the running value reaches 300000000 after nine digits and 3000000000 after the tenth, which is above the limit, so the result is 1 and ReadUInt stores 2147483647. For 99999999999 the running value passes the limit at ten digits and stops growing, but the last character is still checked to be a digit.

That stop also makes the arithmetic safe. The value is multiplied only while it is at or below the limit, so an int64_t has ample room however long the text is. Leading zeros do no harm either: 0000000000005 stays within the limit and goes to GetDlgItemInt. The negative limit is one larger than the positive one, so -2147483648 counts as an ordinary int and only -2147483649 and below become INT_MIN.

In an unsigned edit a number that is too small gets no special treatment. ReadBeyondInt returns false there, and GetDlgItemInt decides as it does now, just as for -5. Text such as 3000000000abc, or a number followed by a space, is not a plain whole number for this check and also keeps its present result. I accept that limit because the aim is to correct oversized numbers, not to redefine which texts are numbers.

To look at the text I need all of it, since a fixed buffer could cut off a trailing letter or the significant digits after a run of zeros. EditText therefore sizes a std::string from GetWindowTextLengthA and fills it with WM_GETTEXT through SendMessageA, which are both calls that RewriteUInt already relies on in the same form. A missing control gives an empty string, which BeyondInt classifies as 0, so GetDlgItemInt then handles the missing control as before.

RewriteUInt has to follow, because it has the same mismatch in the other direction. It writes `UINT(value)`, so -5 appears as 4294967291. Until now ReadUInt would turn that text back into -5 by the same wrapping, but from now on it would read INT_MAX. Writing 0 for a negative value gives the user a sensible text and keeps the pair consistent. Callers are meant to pass an already limited value, so I expect this to matter rarely, and the caret still goes to the end of the new text.

Among the callers, the mosaic filter rewrites its edit when the limited value differs from the one read, which should now put its upper bound in the edit after an oversized entry. The smoothing filter uses ReadInt to see whether the edit already holds a given value. A saturated result can only match there if that value is itself an end of the int range, so the comparison should work as before. The relief filter keeps ReadUInt's bool result, and I would check that its true branch limits the number in both directions.

A test should pin the boundaries in both readers: 2147483647 and 2147483648 in an unsigned edit both give INT_MAX, and in a signed edit -2147483648 and -2147483649 both give INT_MIN. It should also cover 99999999999, a long run of leading zeros, an empty edit and a text with letters, where the last two must return false and leave `*value` alone. For RewriteUInt, the values -5, 0 and 7 should show 0, 0 and 7. The comment at the head of the helpers should state the new rule too, so that a module author knows what an oversized entry gives.

@@ -1,16 +1,68 @@
 // The shared pieces of the filter modules' frame.
 #include "fxframe.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace fx {
+
+namespace {
+
+// The whole text of a pane's edit; empty when the dialog has no control of that id.
+std::string EditText(HWND dialog, int shiftedId) {
+  HWND edit = GetDlgItem(dialog, shiftedId);
+  const int length = edit ? GetWindowTextLengthA(edit) : 0;
+  if (length <= 0) return std::string();
+  // WM_GETTEXT counts the closing zero in the size it is given, but not in its answer.
+  std::string text(size_t(length) + 1, '\0');
+  const LRESULT copied =
+      SendMessageA(edit, WM_GETTEXT, WPARAM(text.size()), reinterpret_cast<LPARAM>(&text[0]));
+  text.resize(copied > 0 ? size_t(copied) : 0);
+  return text;
+}
+
+// Where the whole number in `text` lies against the range of an int: 1 above it, -1 below it,
+// 0 inside it. Text that is not just leading spaces, an optional minus and digits gives 0 too.
+int BeyondInt(const std::string &text) {
+  size_t at = text.find_first_not_of(' ');
+  if (at == std::string::npos) return 0;
+  const bool negative = text[at] == '-';
+  if (negative) ++at;
+  const int64_t limit = negative ? -int64_t(INT_MIN) : int64_t(INT_MAX);
+  int64_t number = 0;
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c < '0' || c > '9') return 0;
+    // Once past the limit the number stops growing, so any count of digits is safe; the rest of
+    // the text is still checked.
+    if (number <= limit) number = number * 10 + (c - '0');
+  }
+  if (number <= limit) return 0;
+  return negative ? -1 : 1;
+}
+
+// Answers for an edit whose whole number no int can hold: *value becomes the nearest int and the
+// result is true. Any other text gives false and leaves *value alone, and so does a number below
+// the range in an unsigned edit; GetDlgItemInt judges those.
+bool ReadBeyondInt(HWND dialog, int shiftedId, bool isSigned, int *value) {
+  const int beyond = BeyondInt(EditText(dialog, shiftedId));
+  if (beyond == 0 || (beyond < 0 && !isSigned)) return false;
+  *value = beyond > 0 ? INT_MAX : INT_MIN;
+  return true;
+}
+
+}  // namespace
 
 // Gathers what the filter modules repeat: loading texts, reading and writing numbers in edits,
 // finding a pane's controls and closing what a run has opened. A pane's control has its template
 // id plus the pane's shift, so PaneItem adds the shift, CommandId takes it off, and the edit
 // helpers expect it added already. The closing helpers take their pointers by reference and clear
 // them.
+// The edit helpers work with ints. A whole number too large for an int is read as INT_MAX, and in
+// a signed edit one too small is read as INT_MIN, so a caller that limits the value to its own
+// range ends at the right bound. The unsigned writer shows a negative value as 0.
 int LoadText(UINT id, char *buffer, int size) {
   if (size <= 0) return 0;
   buffer[0] = 0;
@@ -58,15 +110,20 @@
 int CommandId(LVSITE *s, LVPANEGROUP *pane, WPARAM wp) { return int(LOWORD(wp)) - LVGetPaneIDShift(s, pane); }
 
 bool ReadUInt(HWND dialog, int shiftedId, int *value) {
+  if (ReadBeyondInt(dialog, shiftedId, false, value)) return true;
   BOOL ok = FALSE;
   UINT v = GetDlgItemInt(dialog, shiftedId, &ok, FALSE);
   // Text that is no number leaves *value as it was, so the caller keeps its last good one.
   if (!ok) return false;
+  // A plain run of digits above INT_MAX was answered at the top, so the cast does not make it
+  // negative.
   *value = int(v);
   return true;
 }
 
 bool ReadInt(HWND dialog, int shiftedId, int *value) {
+  // GetDlgItemInt cannot tell a number out of range from text that is no number.
+  if (ReadBeyondInt(dialog, shiftedId, true, value)) return true;
   BOOL ok = FALSE;
   int v = int(GetDlgItemInt(dialog, shiftedId, &ok, TRUE));
   if (!ok) return false;
@@ -75,7 +132,9 @@
 }
 
 void RewriteUInt(HWND dialog, int shiftedId, int value) {
-  SetDlgItemInt(dialog, shiftedId, UINT(value), FALSE);
+  // UINT(-5) would show as 4294967291, which ReadUInt takes for a number that is too large.
+  const UINT shown = value > 0 ? UINT(value) : 0u;
+  SetDlgItemInt(dialog, shiftedId, shown, FALSE);
   HWND edit = GetDlgItem(dialog, shiftedId);
   const int length = edit ? GetWindowTextLengthA(edit) : 0;
   if (edit) SendMessageA(edit, EM_SETSEL, WPARAM(length), LPARAM(length));
